Setting up capture or playback fails when the default device disappears between being looked up and having its audio client activated, for example when a headset is unplugged at that moment. Windows then usually makes another device the default, yet the user is told that the device failed. Set-up should carry on with the new default device, even if Windows needs a moment to switch. The extra effort must stay bounded, a refused or busy device must still fail at once, and if no other device takes over, the caller must get the same failure and step as today.

Today activateDefaultClient asks the enumerator for the default endpoint once and returns whatever Activate gives on that endpoint. There is a gap between those two calls, and an IMMDevice pointer stays valid as an object after the hardware behind it has gone. If the user unplugs a headset in that gap, Activate returns AUDCLNT_E_DEVICE_INVALIDATED and the whole set-up fails, although the machine may already have a working default device again.

The need shows in what the callers do with the result. Both the capture and the render back end note faultOf of a failed result, so this case ends as DeviceFault::Lost. That is true of the headset but unhelpful to the user, because the program asked for the default device and not for that headset in particular. The function that promises a client on the default endpoint is the right place to notice that the default has moved.

The retry could live in the two back ends instead. I decide against that because they would need the same loop twice, and each would have to release and reset the device pointer correctly between attempts. Here one loop serves both flows, and the signature stays as it is. The callers read the id from m_device through endpointId, so they pick up the id of the endpoint that finally worked without any work on their side.

Not every failure should lead to a second attempt. The new endpointGone asks faultOf and accepts only Lost and Missing. Lost comes from AUDCLNT_E_DEVICE_INVALIDATED, and Missing covers E_NOTFOUND and AUDCLNT_E_ENDPOINT_CREATE_FAILED, the latter being a code that Windows also gives when a device is unplugged or reconfigured during the call. E_ACCESSDENIED and AUDCLNT_E_DEVICE_IN_USE describe a device that is still there, and switching away from it would hide a reason on which the user can act.

Using faultOf for this decision, rather than a second list of result codes, keeps one place that says which codes mean a vanished device. The price is a coupling: whoever later maps another code to Lost or Missing also makes set-up look for a new default after that code. I put a comment in faultOf to say so, since the effect is not obvious from there.

A retry on the same endpoint has little point, so moveToNewDefault compares ids and moves only when the current default has a non-empty id that differs from the one that failed. Comparing IMMDevice pointers would not do, because two lookups of the same endpoint can return different objects. If the failed device cannot give its id, the comparison is against an empty string and any default with an id is accepted. That may repeat an attempt on the same device, but the limit on activations keeps it harmless.

Timing matters as well. Right after an unplug, Windows can probably still name the old endpoint as the default, or name none at all, until it has finished switching. A single look would therefore miss some of the cases that this change is meant for. moveToNewDefault looks up to five times, with a pause of 25 ms before each look except the first. A failed lookup counts as one of those looks and does not end the search.

Both limits are small on purpose. One search pauses four times at most, which is about 100 ms. maxActivations is 3, so there are at most two searches and about 200 ms of pauses in one set-up. A caller notices this only after a failure that endpointGone accepts. The first lookup of the default endpoint is still made once, so a machine without any device fails as quickly as before. Set-up probably runs on a worker thread, so a pause of that length should not freeze the interface, but that is worth checking for each caller.

Take a headset with id A and speakers with id B. Activate on A returns AUDCLNT_E_DEVICE_INVALIDATED. Under the present lines the function returns that code, `failed` reads Step::Activate, and `device` still holds A. Under the new lines endpointGone is true, the first look may still give A, and after a 25 ms pause the second look gives B. A is released, B takes its place in `device`, Activate succeeds on B, and the caller gets a success code with B as its device.

Now take a microphone that the privacy settings block, so that Activate returns E_ACCESSDENIED. The present lines return it straight away with Step::Activate. In the new lines faultOf gives Denied, endpointGone is false, the loop body does not run, and the same code comes back with the same step and without any pause. A successful first activation skips the loop in the same way, because faultOf gives None for it.

If no other default turns up, the function returns the result of the last Activate call and not the result of the failed search. The user should hear that the device went away, not that some later lookup found nothing. `failed` also stays at Step::Activate while the function moves between endpoints, because from the caller's side it is still the activation that does not succeed. The step enumeration needs no new value, and each back end keeps its own wording.

Ownership needs care, since the caller frees the out parameters even after a failure. moveToNewDefault releases the old device only once it has a replacement, and then stores the replacement in the same variable. A candidate that is not accepted is released before the next look. So `device` holds exactly one reference on each path after the first lookup, and the caller's clean-up needs no change. The description at the top of the file should mention that an endpoint given up on the way is freed here.

Both lookups of the default must use the same role. defaultEndpointId serves the back ends when they check whether their device is still the default, so a different role there would report a change that never happened. With the search there would be a third call naming eConsole, and I therefore route all of them through one small defaultEndpoint with the role in a constant. The null check on the enumerator stays in defaultEndpointId, ahead of that call.

activateDefaultClient creates its own enumerator through CoCreateInstance, so a unit test cannot easily hand it a fake one, and the switch itself is best checked by hand with two devices. Tests can still pin down what the decision rests on: faultOf gives Lost for AUDCLNT_E_DEVICE_INVALIDATED, Missing for AUDCLNT_E_ENDPOINT_CREATE_FAILED, and neither of them for E_ACCESSDENIED. defaultEndpointId does accept an enumerator, so a fake there can confirm that it asks for eConsole and that the device it receives is released once.

@@ -4,7 +4,9 @@
  * for ids, events and error output. ComUse::acquire must succeed on a thread before that thread
  * creates COM objects here. activateDefaultClient leaves whatever it created in its out
  * parameters, even on failure, for the caller to free with releaseInterface, and it reports
- * through `failed` which step it stopped at.
+ * through `failed` which step it stopped at. When the endpoint disappears before its client is
+ * activated, it moves on to the new default endpoint, waiting briefly for Windows to name one, and
+ * frees the endpoint it gives up.
  */
 #include "wasapisupport.h"
 
@@ -17,6 +19,21 @@
 // Device set-ups on this thread that still hold COM initialised.
 thread_local int comUsers = 0;
 constexpr DWORD apartment = COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE;
+
+// The role whose default endpoint is used. Every lookup has to ask for the same one, or a device
+// in use would not compare equal to the default.
+constexpr ERole endpointRole = eConsole;
+// How many activations one set-up tries while the default endpoint keeps disappearing.
+constexpr int maxActivations = 3;
+// How often, and how far apart, to look for a new default: Windows may still name the old endpoint,
+// or none, just after a device was unplugged. Four pauses between five looks make 100 ms.
+constexpr int defaultLooks = 5;
+constexpr std::chrono::milliseconds defaultPause{25};
+
+HRESULT defaultEndpoint(IMMDeviceEnumerator *enumerator, EDataFlow flow, IMMDevice *&device)
+{
+    return enumerator->GetDefaultAudioEndpoint(flow, endpointRole, &device);
+}
 } // namespace
 
 WAVEFORMATEX pcmFormat()
@@ -58,35 +75,84 @@
         CoUninitialize();
 }
 
+namespace {
+HRESULT activateClient(IMMDevice *device, IAudioClient *&client)
+{
+    return device->Activate(__uuidof(IAudioClient), CLSCTX_INPROC_SERVER, nullptr,
+                            reinterpret_cast<void **>(&client));
+}
+
+// Whether an activation failed because the endpoint itself has gone, so that another one may be the
+// default by now. A device that is refused or taken is still there and stays the one to report.
+bool endpointGone(HRESULT result)
+{
+    const DeviceFault fault = faultOf(result);
+    return fault == DeviceFault::Lost || fault == DeviceFault::Missing;
+}
+
+// Replaces `device`, which has gone, by the default endpoint as soon as that is a different one.
+// Returns false, with `device` untouched, when no other endpoint takes over in time.
+bool moveToNewDefault(IMMDeviceEnumerator *enumerator, EDataFlow flow, IMMDevice *&device)
+{
+    const std::wstring goneId = endpointId(device);
+    for (int look = 0; look < defaultLooks; ++look) {
+        if (look > 0)
+            std::this_thread::sleep_for(defaultPause);
+        IMMDevice *current = nullptr;
+        // No default at all may only mean that Windows is still switching.
+        if (FAILED(defaultEndpoint(enumerator, flow, current)))
+            continue;
+        const std::wstring currentId = endpointId(current);
+        if (!currentId.empty() && currentId != goneId) {
+            releaseInterface(device);
+            device = current;
+            return true;
+        }
+        releaseInterface(current);
+    }
+    return false;
+}
+} // namespace
+
 HRESULT activateDefaultClient(EDataFlow flow, IMMDeviceEnumerator *&enumerator, IMMDevice *&device,
                               IAudioClient *&client, Step &failed)
 {
     // Set before each step so an early return names the step that failed; after success it reads
-    // Activate and means nothing.
+    // Activate and means nothing. Moving on to a new default endpoint is part of Activate.
     failed = Step::Enumerator;
     HRESULT hr = CoCreateInstance(__uuidof(MMDeviceEnumerator), nullptr, CLSCTX_INPROC_SERVER,
                                   __uuidof(IMMDeviceEnumerator), reinterpret_cast<void **>(&enumerator));
     if (FAILED(hr))
         return hr;
     failed = Step::Endpoint;
-    hr = enumerator->GetDefaultAudioEndpoint(flow, eConsole, &device);
+    hr = defaultEndpoint(enumerator, flow, device);
     if (FAILED(hr))
         return hr;
     failed = Step::Activate;
-    return device->Activate(__uuidof(IAudioClient), CLSCTX_INPROC_SERVER, nullptr,
-                            reinterpret_cast<void **>(&client));
+    hr = activateClient(device, client);
+    // The endpoint can disappear after the lookup. If no other one takes over, the result of the
+    // last activation is what the caller gets.
+    for (int tried = 1; tried < maxActivations && endpointGone(hr); ++tried) {
+        if (!moveToNewDefault(enumerator, flow, device))
+            break;
+        hr = activateClient(device, client);
+    }
+    return hr;
 }
 
 DeviceFault faultOf(HRESULT result)
 {
     if (SUCCEEDED(result))
         return DeviceFault::None;
+    // endpointGone relies on Lost and Missing: a code mapped to either of them also makes a set-up
+    // look for a new default endpoint.
     if (result == AUDCLNT_E_DEVICE_INVALIDATED)
         return DeviceFault::Lost;
     if (result == E_ACCESSDENIED)
         return DeviceFault::Denied;
     if (result == AUDCLNT_E_DEVICE_IN_USE)
         return DeviceFault::InUse;
+    // The second code also comes from a device unplugged or reconfigured during the call.
     if (result == E_NOTFOUND || result == AUDCLNT_E_ENDPOINT_CREATE_FAILED)
         return DeviceFault::Missing;
     return DeviceFault::Failed;
@@ -106,7 +172,7 @@
 std::wstring defaultEndpointId(IMMDeviceEnumerator *enumerator, EDataFlow flow)
 {
     IMMDevice *device = nullptr;
-    if (!enumerator || FAILED(enumerator->GetDefaultAudioEndpoint(flow, eConsole, &device)))
+    if (!enumerator || FAILED(defaultEndpoint(enumerator, flow, device)))
         return {};
     std::wstring id = endpointId(device);
     releaseInterface(device);
